In the crash report filter, a JSON null doubles as the signal that a value must be left out. The rule for what may be sent is therefore mixed into the code that copies it: strings and integers choose between the value and an empty `json()`, and objects and arrays must filter an entry first and then inspect the result for null. Please make the decision to keep a value readable in one place, separate from the copying. This rule decides what leaves the player's machine, so it should be easy to review. The filtered output must stay exactly as it is today, including null for a refused value passed directly to `sanitizeReport`.

`sanitizeReport` answers two questions with one return value: whether a value may stay, and what its filtered copy looks like. The answer "no" is encoded as a JSON null. It appears as `return nullptr` for excessive depth, as `json()` in the string and integer ternaries, and as `return nullptr` again in the default case. The object and array loops then have to decode it with `filtered.is_null()`.

The result is correct, but it is awkward to read. Null is also an ordinary JSON value, so a reader has to work out that a null in the input falls into the default case and is dropped, and that `is_null()` in the loops therefore has only one meaning. The comment at the top of the file has to explain this convention before the code makes sense. Someone reviewing what may be sent has to collect the rule from several return statements.

I want a predicate, `permittedValue(value, depth)`, that holds the whole decision about a single value. It returns false at or beyond `kDepthLimit`, true for objects, arrays and booleans, and the result of `permittedString` or `permittedInteger` for strings and both integer types. Everything else is refused, which covers floating-point numbers and nulls. The object loop still checks the key first and only then asks the predicate about the member, so a refused key keeps dropping its subtree without looking inside.

The loops can rely on this because a permitted value never filters to null. Objects and arrays always come back as an object or an array, even when nothing inside them survives, and any other permitted value is returned as it is. An object whose members are all refused therefore stays in its parent as `{}`, which is what happens today. The array loop still compares `result.size()` with `kArrayLimit` before each element, so refused elements still do not use up the limit.

Take the array `[true, 0.5, false]` under a permitted key, at a depth below the limit. Today the recursive call for `0.5` reaches the default case and returns null, the loop sees `is_null()` and skips it, and the result is `[true, false]`. With the predicate, `permittedValue` returns false for `0.5`, no recursive call is made for it, and the result is again `[true, false]`. Similarly, `{"stack": null}` gives `{}` both ways: today because null is passed through and then discarded, afterwards because the predicate refuses the member.

I considered returning `std::optional<json>` from the recursion. It would make the absence explicit, but the decision would still be spread over the branches that build the copy, and `sanitizeReport` has to keep returning plain `json`, so a second function would be needed just to unwrap the result. `json` also converts implicitly to and from many types, which makes wrapping it in an optional easy to get subtly wrong. A predicate with a `bool` result has neither problem.

The cost is that a kept member is checked twice, once by the loop and once on entry to the recursive call. I accept that, because the check looks only at the value itself and never descends into a container, so the extra work does not multiply with nesting. The check on entry has to stay, since `sanitizeReport` is also called directly: the string `"leaf"` must give null at depth 7 and come back unchanged at depth 6. Dropping it would mean a separate copying function with a precondition, which is more machinery than this filter needs.

The comment at the top must stop describing null as the internal signal, and the remark that a refused string is never shortened belongs with the predicate. Existing expectations should hold without modification. The cases most worth pinning down are a floating-point number and a null inside both an object and an array, an object that filters to `{}` but stays in its parent, and an array whose refused elements come before more permitted ones than the limit allows.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's report document into the body that may be sent: a recursive filter copies what
  * is allowed, and the result is wrapped with a schema version, an identifier and the nickname,
- * then measured as serialized text. Inside the filter null means "leave this out", so objects and
- * arrays skip null results. A broken rule at any stage ends in the same exception text, so a
+ * then measured as serialized text. One predicate decides which values may stay; objects and
+ * arrays ask it first. A broken rule at any stage ends in the same exception text, so a
  * caller gets either a complete body or that one failure. The only state kept between calls is the
  * key set.
  */
@@ -68,6 +68,29 @@
     return converted >= -kIntegerLimit && converted <= kIntegerLimit;
 }
 
+// Whether the filter keeps a value found at this depth. A kept object or array may still end up
+// empty, because its contents are judged one by one.
+bool permittedValue(const json& value, int depth)
+{
+    if (depth >= kDepthLimit) return false;
+    switch (value.type()) {
+    case json::value_t::object:
+    case json::value_t::array:
+    case json::value_t::boolean:
+        return true;
+    case json::value_t::string:
+        // A refused string is left out whole, never shortened.
+        return permittedString(value.get_ref<const std::string&>());
+    case json::value_t::number_integer:
+        return permittedInteger(value.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+        return permittedInteger(value.get<std::uint64_t>());
+    // Floating-point numbers and nulls end here and are left out.
+    default:
+        return false;
+    }
+}
+
 bool isReportId(std::string_view id)
 {
     return id.size() == kReportIdLength &&
@@ -89,7 +112,7 @@
 
 json sanitizeReport(const json& value, int depth)
 {
-    if (depth >= kDepthLimit) return nullptr;
+    if (!permittedValue(value, depth)) return nullptr;
     switch (value.type()) {
     case json::value_t::object: {
         json result = json::object();
@@ -98,8 +121,8 @@
             // A refused key drops its whole subtree unseen, including permitted keys nested below
             // it.
             if (keys.find(key) == keys.end()) continue;
-            json filtered = sanitizeReport(member, depth + 1);
-            if (!filtered.is_null()) result[key] = std::move(filtered);
+            if (!permittedValue(member, depth + 1)) continue;
+            result[key] = sanitizeReport(member, depth + 1);
         }
         return result;
     }
@@ -109,23 +132,12 @@
             // The limit counts kept elements: if the first 10 of 40 are refused, the other 30 all
             // survive.
             if (result.size() >= kArrayLimit) break;
-            json filtered = sanitizeReport(element, depth + 1);
-            if (!filtered.is_null()) result.push_back(std::move(filtered));
+            if (permittedValue(element, depth + 1)) result.push_back(sanitizeReport(element, depth + 1));
         }
         return result;
     }
-    case json::value_t::string:
-        // A refused string is left out whole, never shortened.
-        return permittedString(value.get_ref<const std::string&>()) ? value : json();
-    case json::value_t::boolean:
+    default:
         return value;
-    case json::value_t::number_integer:
-        return permittedInteger(value.get<std::int64_t>()) ? value : json();
-    case json::value_t::number_unsigned:
-        return permittedInteger(value.get<std::uint64_t>()) ? value : json();
-    // Floating-point numbers end here too and are left out.
-    default:
-        return nullptr;
     }
 }
 
